A recording should still be useful when the session does not end cleanly. Today the steps without input since the last line stay in memory, and so does input whose step has not finished. If the game crashes, both are lost, including the input that set off the crash. A full disk can also leave half a line at the end of the file.

Keep the file on disk up to date with the steps that have run and the input that is waiting, and leave no half line after a failed write mid-session. A write failure may then be reported earlier. Cleanly closed recordings must read as they do now, and pipes may keep today's timing.

The recorder holds two things back. `stepDone()` only increments `m_idleSteps` and returns when `m_pending` is empty, and `add()` only pushes the line into `m_pending`. The file sees neither until a step with input has finished or `close()` runs. A process that dies takes both with it, although a crash is where a recording matters most.

The input is the worse loss. A key arrives, `add()` queues it, the step starts, the game reacts to the key and crashes. `stepDone()` is never reached for that step, so the key that caused the crash is missing from the file. The idle count before it is missing too, so the replay cannot even reach the right moment.

Take three steps without input, then Enter, then a crash in the following step. With the present lines nothing is written after "# the session", because the count of 3 and the line "key enter" both live in memory. With the new lines the file ends in "frames 3" and "key enter". The key is written plainly, so it lets one frame pass, and the replay runs the very step that crashed.

The obvious remedy is to write "frames 1" after each idle step, or a partial count every so often. That would split one wait into many lines and change how finished recordings read. Writing input the moment it arrives has a similar problem: whether a line needs the "queue " prefix depends on whether more input follows before the step ends, so the recorder cannot know the final form yet.

I therefore treat the end of the file as provisional. Lines whose form is decided are settled, and the stream position between calls stays right behind them. `flush()` writes what the current `m_idleSteps` and `m_pending` amount to after that position, hands it to the file and seeks back. The next write goes over the provisional lines. The position itself is the only extra state, so the class needs no new member.

The provisional lines assume that the step the input waits for will run. `inputLines()` with `stepRuns` set gives the last input plainly and queues the frame-taking ones before it, which is the rule the loop in `stepDone()` follows today. If the last input takes no frame, as with "background" or a bridge message, a "frames 1" follows, because otherwise the replay would stop before the step that handles it. `close()` passes false instead, so input after the last step stays queued and no extra frame runs.

Overwriting is only safe if the new text covers the old. Mostly it does, because the idle count grows and input lines are appended. The exception is a frame-taking input right after one that takes none. "background" leaves "background" and "frames 1" on disk. If a touch then ends at (1, 2), the second line becomes "up 1 2", which is two bytes shorter, and a stray "1" would remain as a line of its own.

`returnToSettled()` handles that by comparing the end of the new text with the end of the file and cutting the surplus with `std::filesystem::resize_file`. I ignore an error from the cut on purpose. The leftover is only a few bytes, later lines write over it, and the closing comment is longer than any such remainder. Ending the recording because the file was renamed during play would be the worse outcome.

Not every target can seek. For a pipe or a terminal `std::ftell` returns -1, and `flush()` then skips the provisional lines and only flushes, which is what it does today. Such a reader gets each line once, in its final form and at today's time. A failed seek on a target that did report a position counts as a write failure, since the next lines would otherwise land in the wrong place.

The lines are built as a separate vector before anything is written. `fail()` empties `m_pending`, and any `writeLine()` can end in `fail()`, so the loops should not depend on the queue while they write. `stepDone()` also reads `lastTakesStep` before `writeIdleFrames()` for that reason. The helpers that take the queue are templates, because `Pending` is private to the class and a free function cannot name it.

The other broken ending comes from `fail()`. When the disk fills up, a write can stop in the middle of a line, and "queue down 105 20" may end up as "queue down 10", which a replay would misread or reject. After `std::fclose`, `dropHalfLine()` looks for the last line break and cuts the file there. It checks for a regular file first, because reading a pipe could block and reading a device might never end. It runs only once the head has been written; before that the caller gets an error and no session is recorded.

One limit remains. If the game crashes in a step with no input waiting, that step has not been counted, so the file ends with the completed steps and the replay stops right before the crash. Counting a step in advance would put a "frames" line after every input that has already used its step, and the file would claim a step that may not have run. One more frame at the end of the replay gets there.

The cost is a small write and a few seeks per step, plus one more write when input arrives. That is probably negligible next to a simulation step, and it only applies while a session is recorded. Callers can notice two things: the file changes during idle play, and a full disk may be reported while input arrives or during a wait instead of at the next finished step with input. It is still reported once, because `fail()` clears `m_file`.

Tests should read the file while the recorder is still open. Three idle steps must show "frames 3", and a key queued after them must follow as a plain line before `stepDone()` is called. A "background" followed by a short touch end should leave no stray bytes, and a bridge message without a finished step should be followed by "frames 1". Closing after each of these must give the same text as today, with waiting input queued and the closing comment last.

@@ -1,10 +1,18 @@
 /*
  * Writes a played session as a driver script. open() writes the starting state; after that the
- * observer methods only turn each input into a line and queue it, and stepDone() decides how the
- * queued lines share the step that has just run. Steps without input are merely counted and
- * written as one "frames" line before the next input or at close(). m_file doubles as the state:
- * it is null before open(), after close() and after a failed write, and writeLine() then does
- * nothing.
+ * observer methods turn each input into a line and queue it, and stepDone() decides how the
+ * queued lines share the step that has just run. Steps without input are counted and settled as
+ * one "frames" line before the next input or at close().
+ *
+ * The file is kept up to date all the while, so that a crash loses neither the steps since the
+ * last input nor the input that set it off. It has two parts: the settled lines, whose form is
+ * final, and behind them a provisional tail that shows the counted steps and the queued input as
+ * they stand now. Between two calls the stream is positioned at the end of the settled lines, so
+ * whatever is written next goes over the tail. flush() writes the tail and moves back. A target
+ * without a position, such as a pipe, gets the settled lines only.
+ *
+ * m_file doubles as the state: it is null before open(), after close() and after a failed write,
+ * and writeLine() then does nothing.
  */
 #include "Recorder.h"
 
@@ -12,7 +20,11 @@
 #include <rapidjson/writer.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "driver/KeyNames.h"
 #include "engine/base/Log.h"
@@ -38,6 +50,49 @@
     return std::string(out.GetString(), out.GetSize());
 }
 
+// The line that lets a number of steps without input pass.
+std::string framesLine(long steps) {
+    return "frames " + std::to_string(steps);
+}
+
+// The script lines for inputs that wait for the same step. With stepRuns the last input may carry
+// that step itself and is written plainly; every other input that would let a frame pass is
+// queued. A "down" and an "up" in one step become "queue down ..." and a plain "up ...".
+// A template because the type of the queued inputs is private to Recorder. The lines are copies:
+// a failed write empties the queue while they are being written.
+template <class Inputs>
+std::vector<std::string> inputLines(const Inputs& inputs, bool stepRuns) {
+    std::vector<std::string> lines;
+    lines.reserve(inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        bool carriesStep = stepRuns && i + 1 == inputs.size();
+        bool plain = !inputs[i].takesFrame || carriesStep;
+        lines.push_back(plain ? inputs[i].line : "queue " + inputs[i].line);
+    }
+    return lines;
+}
+
+// The provisional tail: the steps counted so far and the waiting input, written as if the step
+// the input waits for were to run. Should that step crash, the replay runs it as well.
+template <class Inputs>
+std::vector<std::string> unsettledLines(long idleSteps, const Inputs& inputs) {
+    std::vector<std::string> lines;
+    if (idleSteps > 0) {
+        lines.push_back(framesLine(idleSteps));
+    }
+    if (inputs.empty()) {
+        return lines;
+    }
+    for (const std::string& line : inputLines(inputs, true)) {
+        lines.push_back(line);
+    }
+    if (!inputs.back().takesFrame) {
+        // Nothing in the queue lets the step pass, so it needs a line of its own.
+        lines.push_back(framesLine(1));
+    }
+    return lines;
+}
+
 // Tells whether a key can stand bare on a script line: not empty, no white space that would split
 // it, and no first character that starts a comment or a quoted string.
 bool isPlainWord(const std::string& s) {
@@ -50,6 +105,52 @@
         }
     }
     return true;
+}
+
+// Moves the stream from the end of a tail just written back to the end of the settled lines.
+// False, with errno set, when the stream cannot be moved.
+bool returnToSettled(std::FILE* file, const std::string& path, long settled) {
+    long end = std::ftell(file);
+    if (end < 0 || std::fseek(file, 0, SEEK_END) != 0) {
+        return false;
+    }
+    if (std::ftell(file) > end) {
+        // The tail before was longer: "frames 1" gives way to "up 1 2" when a touch ends right
+        // after "background". An error does no lasting harm, since later lines go over the rest.
+        std::error_code ignored;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(end), ignored);
+    }
+    return std::fseek(file, settled, SEEK_SET) == 0;
+}
+
+// Cuts the file after its last line break. A write that stopped in the middle of a line would
+// otherwise leave a command with half its arguments.
+void dropHalfLine(const std::string& path) {
+    std::error_code ignored;
+    // Reading a pipe could block, and a device may never come to an end.
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        return;
+    }
+    std::uintmax_t total = 0;
+    std::uintmax_t whole = 0;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+        for (size_t i = 0; i < count; ++i) {
+            if (block[i] == '\n') {
+                whole = total + i + 1;
+            }
+        }
+        total += count;
+    }
+    std::fclose(file);
+    if (whole < total) {
+        std::filesystem::resize_file(path, whole, ignored);
+    }
 }
 
 } // namespace
@@ -130,6 +231,8 @@
 
 void Recorder::add(std::string line, bool takesFrame) {
     m_pending.push_back({std::move(line), takesFrame});
+    // Shown in the file before the step runs: it may be the input that crashes the game.
+    flush();
 }
 
 void Recorder::writeLine(const std::string& line) {
@@ -138,8 +241,19 @@
     }
 }
 
+// Everything written since the last call is settled; the tail goes behind it.
 bool Recorder::flush() {
+    // Negative for a pipe or a terminal, where a tail could not be taken back.
+    long settled = m_file ? std::ftell(m_file) : -1L;
+    if (settled >= 0) {
+        for (const std::string& line : unsettledLines(m_idleSteps, m_pending)) {
+            writeLine(line);
+        }
+    }
     if (m_file && std::fflush(m_file) != 0) {
+        fail();
+    }
+    if (m_file && settled >= 0 && !returnToSettled(m_file, m_path, settled)) {
         fail();
     }
     return m_file != nullptr;
@@ -152,6 +266,8 @@
     m_file = nullptr;
     m_pending.clear();
     if (m_opened) {
+        // What was recorded up to here should still replay.
+        dropHalfLine(m_path);
         eng::warn("record: cannot write the recording %s (%s); the session is no longer recorded",
                   m_path.c_str(), m_failure.c_str());
     }
@@ -160,7 +276,7 @@
 // Has to run before any input line is written, or the input would be replayed too early.
 void Recorder::writeIdleFrames() {
     if (m_idleSteps > 0) {
-        writeLine("frames " + std::to_string(m_idleSteps));
+        writeLine(framesLine(m_idleSteps));
         m_idleSteps = 0;
     }
 }
@@ -168,18 +284,18 @@
 void Recorder::stepDone() {
     if (m_pending.empty()) {
         ++m_idleSteps;
-        return;
-    }
+        // Only the tail changes: its "frames" line is written over with the new count.
+        flush();
+        return;
+    }
+    // Both are taken before the first write, because a failed write empties m_pending.
+    bool lastTakesStep = m_pending.back().takesFrame;
+    std::vector<std::string> lines = inputLines(m_pending, true);
     // The steps counted so far ran before this input: three empty steps and then a key give
     // "frames 3" followed by the key's line.
     writeIdleFrames();
-    // The last input before the step may carry the step itself; the others wait in the queue.
-    bool lastTakesStep = m_pending.back().takesFrame;
-    // A "down" and an "up" in one step become "queue down ..." and a plain "up ...", which lets
-    // the frame pass. The size is read afresh each round because a failed write empties m_pending.
-    for (size_t i = 0; i < m_pending.size(); ++i) {
-        bool plain = !m_pending[i].takesFrame || (lastTakesStep && i + 1 == m_pending.size());
-        writeLine(plain ? m_pending[i].line : "queue " + m_pending[i].line);
+    for (const std::string& line : lines) {
+        writeLine(line);
     }
     m_pending.clear();
     // If the last line takes no frame, as with "background", the step just run is still owed and
@@ -192,11 +308,14 @@
     if (!m_file) {
         return;
     }
+    // Input after the last step: queued, so the replay runs no frame the session did not. The
+    // tail had it carry a step that now never comes.
+    std::vector<std::string> lines = inputLines(m_pending, false);
     writeIdleFrames();
-    // Input after the last step: queued, so the replay runs no frame the session did not.
-    for (const Pending& p : m_pending) {
-        writeLine(p.takesFrame ? "queue " + p.line : p.line);
-    }
+    for (const std::string& line : lines) {
+        writeLine(line);
+    }
+    // With the queue and the count empty, the flush below writes no tail.
     m_pending.clear();
     writeLine("# end of the session");
     // On failure fail() has already closed the file and logged the reason.
